Decompress in place prepares coming files on worker threads, but the memory budget only counts the listed files' own sizes. The decoded output kept for each waiting file is not counted, so many small streams that unpack to a few MiB each can hold far more than the budget, including one set through QUORVEL_MEMORY. Buffers the mode means to drop also keep their allocation. Please bound the decoded output held ahead by the run's budget, with room for at least one file's kept output, and really free dropped buffers. Decoded files, messages and stops should stay the same.

`DecompressFileList` passes `sizes` and `MemoryBudgetFor(sizes)` to `RunInOrder`, and `sizes` comes from `PlannedFileSizes`, which gives the lengths of the files on disk. A prepared file, however, mostly holds its decoded output while it waits for its turn. Nothing tells the scheduler about that output, so the budget governs the compressed bytes while the larger share of the memory goes uncounted.

The only limit on the output is per file. The decode keeps at most `keep_at_most` bytes, which defaults to `kKeptOutput`, or 4 MiB. The scheduler lets in up to 256 items ahead, so a long list of small, well-compressed streams can approach 1 GiB of kept output while the budget still looks almost unused.

There is a second, quieter cause. The code drops buffers with `prepared.content = {}` and `result.bytes = {}`. For a `std::vector`, that expression selects the assignment from an initializer list, which empties the vector but normally leaves its capacity allocated. So the file's content stays in memory beside the output that replaces it, and output given up as too long stays allocated until the whole result goes. Counting output would mean little if giving it up did not free it, so both causes need fixing together.

Take 100 listed files of 100,000 bytes that each decode to 3 MiB, with the default budget of 64 MiB. Their own bytes come to about 10 MB, so all of them may be let in at once, and the present code can hold close to 300 MiB of output plus the emptied content buffers. With the output counted against 64 MiB, at most 21 such outputs, or 63 MiB, are held at one time. A file that finds no room keeps its 100,000 compressed bytes instead and is decoded again when its turn comes.

The obvious alternative is to give the scheduler better sizes by reading each stream's declared length before the run starts. I decide against it because it means another open and read of every file before any turn. Those operations could fail in places where nothing fails now, and a declared length is only a claim until the stream has been decoded. Counting the real output while it is produced needs no extra file operation.

Another option is to make a worker wait until there is room. That can deadlock: the outputs holding the room may belong to later files, which are released only after the file that is waiting has had its turn. Refusing to keep the output never blocks. The code also already has the right fallback, because `too_long_to_keep` means that the content is retained and that `WriteDecodedInPieces` decodes it again while writing. I reuse that flag for output refused for want of room, and its consequence is the same in both cases.

The count lives in `OutputAllowance`, a limit and a running total behind a mutex, since several workers take from it while the calling thread gives back. The test `bytes > limit_ - held_` cannot underflow, because `held_` never exceeds `limit_`. A request that exactly fills the remaining room succeeds.

`HeldOutput` is one file's part of that total. It is movable and not copyable, and its destructor gives back what it took, so the normal end of a turn, a stop and a failed preparation all return the bytes without special handling. In `PreparedFile` I declare it before `decoded`, because members are destroyed in reverse order and the bytes should be freed before the room is offered to another worker. The allowance itself is a local declared before the `RunInOrder` call, so it outlives every result.

The limit is the larger of the budget and `kKeptOutput`. Without that floor, a 1 MiB budget would refuse a 3 MiB output even with nothing else held, and the file would always be decoded twice. With a limit of 4 MiB, a single file's kept output fits whenever no other output is held. On one thread each result goes before the next is prepared, so there the allowance never refuses anything that the per-file limit accepts.

A file prepared at its turn passes a null allowance. It is about to be written and there is only one such file at a time, so its output is limited per file as before and not counted. The same null pointer takes over the role of the `ahead` flag: when there is no memory for the content, a file prepared ahead is still left to its turn, and one at its turn still stops the run with `kErrOutOfMemory`.

Inside the decode, the per-file limit is tested first and the allowance second, so an output that is too long anyway does not take room for the piece that breaks the limit. The remaining exits, which are a `std::bad_alloc` and a damaged stream, both free the bytes and give back their room through one helper. After a refusal the decode still runs to its end, as it does today for long output, so the verdict on the stream is known before the new file is begun. `DecodeFileContent` keeps its signature and results by calling the counted decode with a `HeldOutput` that has no allowance.

The cost is time. A file refused room is decoded twice, and the second pass runs on the calling thread at its turn. This happens only when the outputs waiting ahead fill the allowance, and a user with memory to spare can raise QUORVEL_MEMORY. I think that is the right exchange for a limit that the user can set explicitly.

The bound is not a total for the process. The files' own bytes have their budget in `RunInOrder`, and the output has a second allowance of the same size or the 4 MiB floor, so the two together can reach about twice the budget. Decoder windows come on top, as does spare vector capacity, because I count output bytes and not capacity. Merging the two counts would need the scheduler to accept a size that changes after an item is let in, which is a larger change than this mode justifies.

For tests, I want a run with several threads, a 1 MiB budget and a list of streams whose outputs together far exceed 4 MiB. Every file must hold exactly its decoded bytes and no temporary file may be left. The same list with a damaged stream in the middle should still stop there, with the earlier files decoded and the later ones untouched. A direct check that `DecodeFileContent` with a keep limit that admits the first piece but not the second reports `too_long_to_keep` and returns `bytes` with no capacity would pin down the freeing. The existing cases for limits of 1 and 2 bytes should pass unchanged.

@@ -1,9 +1,12 @@
 #include "modes/decompress_files.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "support/console.h"
 #include "support/error_site.h"
@@ -61,7 +64,8 @@
 
 // From the file's message on: the decoded bytes replace the file, or the run
 // stops on a damaged stream or a lack of memory. `content` is the file's
-// bytes, decoded again when the output was too long to keep.
+// bytes, decoded again when the output was not kept: too long, or no room
+// left for it among the files prepared ahead.
 void ReplaceByDecoded(const std::string& name, CheckedFile& file, const DecodedContent& decoded,
                       std::span<const uint8_t> content) {
   switch (decoded.outcome) {
@@ -83,6 +87,76 @@
   });
 }
 
+// The decoded bytes that the files prepared ahead may hold together, beside
+// the files' own bytes, which RunInOrder counts. Any thread.
+class OutputAllowance {
+ public:
+  explicit OutputAllowance(uint64_t limit) : limit_(limit) {}
+
+  // Takes `bytes` when there is room for them, else nothing.
+  bool TryTake(uint64_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (bytes > limit_ - held_) return false;
+    held_ += bytes;
+    return true;
+  }
+  void GiveBack(uint64_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ -= bytes;
+  }
+
+ private:
+  std::mutex mutex_;
+  const uint64_t limit_;
+  uint64_t held_ = 0;
+};
+
+// What one file has taken of an allowance, given back when it goes. Without
+// an allowance nothing is counted and there is always room. Move-only.
+class HeldOutput {
+ public:
+  HeldOutput() = default;
+  explicit HeldOutput(OutputAllowance* allowance) : allowance_(allowance) {}
+  ~HeldOutput() { GiveBack(); }
+  HeldOutput(HeldOutput&& other) noexcept
+      : allowance_(other.allowance_), bytes_(std::exchange(other.bytes_, 0)) {}
+  HeldOutput& operator=(HeldOutput&& other) noexcept {
+    std::swap(allowance_, other.allowance_);
+    std::swap(bytes_, other.bytes_);
+    return *this;
+  }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  bool TryTake(uint64_t bytes) {
+    if (allowance_ == nullptr) return true;
+    if (!allowance_->TryTake(bytes)) return false;
+    bytes_ += bytes;
+    return true;
+  }
+  void GiveBack() {
+    if (bytes_ != 0) allowance_->GiveBack(std::exchange(bytes_, 0));
+  }
+
+ private:
+  OutputAllowance* allowance_ = nullptr;
+  uint64_t bytes_ = 0;
+};
+
+// Gives the vector's memory back; assigning {} would only empty it.
+void FreeBytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// Frees output that is not to be kept, then the room it had taken.
+void DropOutput(DecodedContent& result, HeldOutput& held) {
+  FreeBytes(result.bytes);
+  held.GiveBack();
+}
+
+// DecodeFileContent with the kept output counted in `held`: output that
+// finds no room there is not kept, just as output that is too long.
+DecodedContent DecodeCounted(std::span<const uint8_t> content, size_t keep_at_most,
+                             HeldOutput& held);
+
 // A listed file made ready for its turn: everything up to its message, and
 // the decoding.
 struct PreparedFile {
@@ -96,16 +170,20 @@
   bool stream = false;       // false: left alone
   CheckedFile file;          // held open, kept from other runs, until replaced
   // Kept only when it must be decoded at the turn: for want of memory
-  // ahead, or to write output too long to keep.
+  // ahead, or to write output that was not kept.
   std::vector<uint8_t> content;
+  // The room `decoded` takes; declared before it, so given back after the
+  // bytes are freed.
+  HeldOutput held;
   DecodedContent decoded;
 };
 
 // Opened for writing and kept from other runs until it has been replaced; a
-// read-only file stops the run here, untouched. A file with no memory for
-// its content is left to its turn when `ahead`, when less may be held, and
-// stops the run at the turn.
-PreparedFile PrepareFile(const std::string& name, bool ahead) {
+// read-only file stops the run here, untouched. Ahead of its turn a file's
+// output is counted in `allowance`, which is null at the turn. A file with
+// no memory for its content is left to its turn when prepared ahead, as less
+// may be held then, and stops the run at the turn.
+PreparedFile PrepareFile(const std::string& name, OutputAllowance* allowance) {
   PreparedFile prepared;
   if (!ProbeForStream(name)) return prepared;
   prepared.file.OpenExisting(name, Access::kReadWrite, Share::kNone, site::kDecompressOpen);
@@ -113,17 +191,18 @@
   try {
     prepared.content.resize(static_cast<size_t>(size));
   } catch (const std::exception&) {  // no memory, or a length no vector takes
-    if (ahead) return PreparedFile::AtItsTurn();
+    if (allowance != nullptr) return PreparedFile::AtItsTurn();
     StopWithRuntimeError(kErrOutOfMemory, site::kDecompressMemory, name);
   }
   prepared.file.ReadAt(0, prepared.content.data(), prepared.content.size(), site::kDecompressRead);
   // Rewritten since the probe: no longer a stream, left alone.
   prepared.stream = HoldsStream(prepared.content);
   if (!prepared.stream) return prepared;
-  prepared.decoded = DecodeFileContent(prepared.content);
+  prepared.held = HeldOutput(allowance);
+  prepared.decoded = DecodeCounted(prepared.content, kKeptOutput, prepared.held);
   if (prepared.decoded.outcome != DecodedContent::Outcome::kOutOfMemory &&
       !prepared.decoded.too_long_to_keep) {
-    prepared.content = {};
+    FreeBytes(prepared.content);
   }
   return prepared;
 }
@@ -133,22 +212,26 @@
 bool HoldsStream(std::span<const uint8_t> first_bytes) {
   return first_bytes.size() >= 2 && IsStreamSignature(first_bytes[0], first_bytes[1]);
 }
-DecodedContent DecodeFileContent(std::span<const uint8_t> content, size_t keep_at_most) {
+
+namespace {
+
+DecodedContent DecodeCounted(std::span<const uint8_t> content, size_t keep_at_most,
+                             HeldOutput& held) {
   DecodedContent result;
   if (!HoldsStream(content)) return result;
   try {
     result.status = DecodeStreamInPieces(content, [&](std::span<const uint8_t> piece) {
       if (result.too_long_to_keep) return;
-      if (result.bytes.size() + piece.size() > keep_at_most) {
+      if (result.bytes.size() + piece.size() > keep_at_most || !held.TryTake(piece.size())) {
         result.too_long_to_keep = true;
-        result.bytes = {};
+        DropOutput(result, held);
         return;
       }
       result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
     });
   } catch (const std::bad_alloc&) {
     result.outcome = DecodedContent::Outcome::kOutOfMemory;
-    result.bytes = {};
+    DropOutput(result, held);
     result.too_long_to_keep = false;
     return result;
   }
@@ -156,10 +239,17 @@
     result.outcome = DecodedContent::Outcome::kDecoded;
   } else {
     result.outcome = DecodedContent::Outcome::kDamaged;
-    result.bytes = {};
+    DropOutput(result, held);
     result.too_long_to_keep = false;
   }
   return result;
+}
+
+}  // namespace
+
+DecodedContent DecodeFileContent(std::span<const uint8_t> content, size_t keep_at_most) {
+  HeldOutput uncounted;
+  return DecodeCounted(content, keep_at_most, uncounted);
 }
 
 std::string DecompressTempName(const std::string& name, int attempt) {
@@ -170,19 +260,24 @@
 // the messages and replaces the files in list order. A file that is the same
 // as an earlier listed one (a name listed twice, another spelling, a hard
 // link) may still change before its turn, so it is prepared at its turn.
+// The output kept ahead stays within the run's memory budget; a file that
+// finds no room for its output is decoded again at its turn.
 void DecompressFileList(const TStrList& file_list) {
   const std::vector<bool> repeated = SameAsAnEarlierName(file_list.Names());
   const std::vector<uint64_t> sizes = PlannedFileSizes(file_list.Names());
+  const uint64_t budget = MemoryBudgetFor(sizes);
+  // Never less than one file may keep, so a file alone always finds room.
+  OutputAllowance allowance(std::max<uint64_t>(budget, kKeptOutput));
   size_t decompressed = 0;
   RunInOrder<PreparedFile>(
-      sizes, ThreadCount(), MemoryBudgetFor(sizes),
+      sizes, ThreadCount(), budget,
       [&](size_t i) {
         if (repeated[i]) return PreparedFile::AtItsTurn();
-        return PrepareFile(file_list.NameAt(static_cast<int32_t>(i)), true);
+        return PrepareFile(file_list.NameAt(static_cast<int32_t>(i)), &allowance);
       },
       [&](size_t i, PreparedFile& prepared) {
         const std::string& name = file_list.NameAt(static_cast<int32_t>(i));
-        if (prepared.at_its_turn) prepared = PrepareFile(name, false);
+        if (prepared.at_its_turn) prepared = PrepareFile(name, nullptr);
         if (!prepared.stream) return;
         console::ProgressKept("Decompressing " + name);
         // Decoding that found no memory ahead is tried again now.
